Pages labelled ISO-8859-1 are often really Windows-1252, and browsers read them that way. We decode them as strict Latin-1, so curly quotes, dashes and the euro sign in the range 0x80 to 0x9F become control characters in the extracted text. Such pages should show the characters Windows-1252 assigns there, whether the label comes from the server or the page. Other charsets should read as before.

`pageAsUtf8` settles on a `QStringDecoder`, decodes the page with it and passes the result on as UTF-8. When that decoder is Qt's Latin-1 one, each byte becomes the code point of the same number. This is correct for ISO-8859-1 as a standard but wrong for the web, where the label conventionally means Windows-1252. The two charsets differ only in the bytes 0x80 to 0x9F. Latin-1 has C1 control characters there, while Windows-1252 has mostly printable punctuation and a few letters.

Take a page sent as `text/html; charset=iso-8859-1` whose paragraph holds the bytes 0x93, `Hi`, 0x94. At present `decode` gives U+0093, `Hi`, U+0094, so the quotation marks are already lost before the parser runs. With the change the string becomes U+201C, `Hi`, U+201D, which is what the author saw in a browser. A byte 0x80 likewise becomes U+20AC, the euro sign, instead of U+0080. The letter é, byte 0xE9, lies outside the range and is U+00E9 both before and after.

The obvious alternative is to ask for `QStringDecoder("windows-1252")` when Latin-1 is named. That is not one of Qt's built-in encodings, so it probably works only where Qt is built with ICU, and the result would depend on the installation. The difference is just 32 code points, so I prefer a small table applied to the decoded string. Latin-1 decoding loses nothing, because each byte can still be read back from its code point, so correcting the text afterwards is exact. Each replacement is also a single UTF-16 unit, so the string keeps its length and can be changed in place.

The check belongs after the decoder is final, because `decoderForHtml` can choose Latin-1 from the page just as the server's header can. Comparing `decoder.name()` with `QStringConverter::nameForEncoding(QStringConverter::Latin1)` covers both sources, and it also covers aliases such as `latin1` that Qt resolves to the same encoding. The comparison must not let other charsets through: in a UTF-8 page a U+0093 was really encoded as such, and it stays as it is. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, and the table maps those to themselves, so their result is the same as today.

Callers need no adjustment, since `pageParagraphs` keeps its signature and the recommendation form already hands over the content type. Tests should pin the quoted example once with the charset in the header and once with it only in a `<meta>` element. They should also check that é survives in a Latin-1 page, and that a UTF-8 page with curly quotes gives the same text as before. A case for the last table entry, 0x9F becoming U+0178, would guard the upper bound of the range.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace {
+
+// On the web the label ISO-8859-1 means Windows-1252, and browsers read it so: the bytes 0x80
+// to 0x9F are quotes, dashes, the euro sign and the like, not control characters. Corrects a
+// text decoded as Latin-1; the five bytes Windows-1252 does not assign stay as they are.
+void latin1ToWindows1252(QString &text)
+{
+    static constexpr char16_t assigned[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(assigned[u - 0x80]);
+    }
+}
 
 // The page comes from the web: read it in the charset the server names, else the one its
 // byte-order mark or <meta> names, else UTF-8. gumbo reads only UTF-8.
@@ -28,7 +46,12 @@
         decoder = QStringDecoder::decoderForHtml(page);
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
-    return QString(decoder.decode(page)).toUtf8();
+    QString text = decoder.decode(page);
+    // Asked of the decoder, not of the header: the page itself may have named the charset.
+    const char *latin1 = QStringConverter::nameForEncoding(QStringConverter::Latin1);
+    if (qstrcmp(decoder.name(), latin1) == 0)
+        latin1ToWindows1252(text);
+    return text.toUtf8();
 }
 
 QString fromGumbo(const char *text)
